When a character map is in force, writing text costs far more than it should. The serializer decodes each character and searches the map for it, even plain ASCII letters the map does not contain. A map that replaces just the no-break space therefore slows down long stretches of ordinary text, and under the html method the scan for control characters decodes ASCII in the same way. Ordinary ASCII should be passed over cheaply, and code points beyond the map's range should be rejected without a search. The written output must stay byte for byte the same.

The cost sits in the loop of write_mapped_text. As soon as there is a map, or html control characters to look for, the loop visits each character of the text, works out its sequence length, decodes it, and calls character_map_find when a map exists. Only then does it learn, in nearly all cases, that the character is nothing special and that it can continue.

Take a map with one entry, U+00A0 to "&nbsp;", and the text "price 10", a no-break space, "EUR". That is 13 bytes and 12 characters. The present loop does 12 decodes and 12 map searches to find one mapped character. With a map of a few hundred entries, each of those searches also takes several steps.

This matters because the function is the common path once a map is set. Element content, attribute values and the text output method all go through write_mapped_text, so the overhead applies to most of what a stylesheet with a character map writes.

For ASCII, the question "is this character special?" has only 128 possible answers, so I can settle it before the scan starts. Two 64-bit words hold one bit per ASCII character. A bit is set when the map has an entry for that character, and the bit for 0x7F is set when control characters are wanted. The scan then passes over an unmarked ASCII byte with one bit test, without decoding or searching.

Filling the bits is simple because the mappings are sorted by code point, with one entry per code point. The ASCII entries come first, so the constructor's loop stops at the first mapping at 0x80 or above. It runs at most 128 times, and not at all for a map that holds only characters beyond ASCII.

The set is rebuilt on each call, which is a real cost for a very short text under a map with many ASCII entries. I accept that. Keeping the set between calls would need a place in OutputBuffer or OutputCharacterMap, and both belong to a header that other code shares. Maps with a handful of ASCII entries are probably the usual case, and for them the setup is a few operations.

A cheaper alternative would be to compare each character with the lowest and highest mapped code points and leave out the bits. That works for the no-break space map but does little for a map holding both '<' and U+00A0, because that span, 0x3C to 0xA0, contains all the lowercase letters. I do want the range test as well, but inside character_map_find, where it serves the characters that still have to be looked up. If a map holds only '<' and '>', for example, é at U+00E9 lies above the last entry and is rejected before the binary search. The test also has to check for a count of zero first, because it reads the first and last mappings.

I put the scan into a small class, SpecialCharacterFinder, whose next() reports the position, length, code point and mapping of the next special character. The loop in write_mapped_text then only alternates between writing a run and writing what replaces a character. At present the loop advances i before it decides, so the start of the character has to be recovered as i - length. With the position reported directly, that subtraction and the comment explaining it are no longer needed.

For the example text, next() skips eight unmarked bytes, decodes the no-break space at offset 8 with length 2 and returns its mapping. The loop writes the run "price 10", then "&nbsp;", and sets start to 10. The second call passes over "EUR" with three bit tests and returns false, and the last write_run writes "EUR". The bytes are the same as today, with one decode and one search instead of twelve of each.

For html without a map, the text "a", 0x7F, "b" still gives "a&#127;b". The bit for 0x7F is set, so that byte takes the slow path, is_html_control accepts it and the mapping is NULL, which selects the reference branch. The order of precedence holds too: when a map has an entry for 0x7F, next() returns that mapping, and the replacement is written instead of the reference.

Malformed input needs care, because a faster scan can easily change it by accident. I therefore apply the bit test only to a byte at the start of a character, and send everything from 0x80 up through the same sequence_length, clamp and decode as before. Under the html method, the byte 0xC2 followed by 'A' is still taken as one two-byte sequence and decodes to 0x81, as it does now. A sequence cut off at the end of the view is still clamped to the bytes left. I also search the whole map for such characters, not just its entries beyond ASCII, because an overlong sequence can decode to an ASCII code point and finds that mapping today.

When there is neither a map nor control characters to look for, the present loop does not run at all, which matters for raw text that is only normalized. next() keeps that by returning false at once, so the whole text still goes to the final write_run as one run. The runs themselves are cut at exactly the same places as today, so what the normalizer receives does not change either.

The test for a usable map, a non-NULL pointer with a non-zero count, is written out in both out_maps_text_by_settings and write_mapped_text. The two must agree, because one decides whether the other is called, so I give them one helper, active_map. No signature that other files use changes, and the answer of out_maps_text_by_settings is the same for the same buffer.

A test should compare exact output for maps with only ASCII entries, only entries beyond ASCII, and both kinds together. It should include adjacent mapped characters, and mapped characters at the very start and end of the text. It should also cover code points 0x3F, 0x40 and 0x7F, which sit at the edges of the two 64-bit words, lookups just below the first mapping and just above the last, and an empty map. For html it should pin 0x7F, U+0080 and U+009F as references, U+00A0 unchanged, a mapped control character, and raw text whose control characters are left alone.

@@ -22,6 +22,11 @@
   uint32_t cp = lead & (0x7F >> bytes.size());
   for (size_t i = 1; i < bytes.size(); ++i) cp = (cp << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
   return cp;
+}
+
+// The buffer's character map, or NULL when it has none or one that maps nothing.
+const OutputCharacterMap *active_map(const OutputBuffer *out) {
+  return out->character_map && out->character_map->count ? out->character_map : nullptr;
 }
 
 void write_escaped(OutputBuffer *out, std::string_view run, TextEscape escape) {
@@ -78,8 +83,12 @@
 }
 
 // Binary search over the half-open range [low, high). It relies on the mappings being sorted by
-// code point; an unsorted map would miss entries.
+// code point; an unsorted map would miss entries. A code point below the first mapping or above
+// the last is rejected before the search.
 const CharacterMapping *character_map_find(const OutputCharacterMap &map, uint32_t code_point) {
+  if (!map.count || code_point < map.mappings[0].code_point ||
+      code_point > map.mappings[map.count - 1].code_point)
+    return nullptr;
   size_t low = 0;
   size_t high = map.count;
   while (low < high) {
@@ -101,6 +110,59 @@
 // HTML.
 bool is_html_control(uint32_t cp) { return cp >= 0x7F && cp <= 0x9F; }
 
+// A character that is not written as it stands, and where the text holds it.
+struct SpecialCharacter {
+  size_t position;  // of its first byte
+  size_t length;    // bytes of its sequence
+  uint32_t code_point;
+  const CharacterMapping *mapping;  // NULL: a control character, written as a reference
+};
+
+// Finds the characters that end a run: those the map replaces and, with `controls`, the html
+// method's control characters.
+class SpecialCharacterFinder {
+ public:
+  // A NULL map replaces nothing. The mappings are sorted, so the ASCII ones come first and the
+  // loop ends at the first one beyond them.
+  SpecialCharacterFinder(const OutputCharacterMap *map, bool controls) : map_(map), controls_(controls) {
+    if (controls) mark_ascii(0x7F);
+    for (size_t i = 0; map && i < map->count && map->mappings[i].code_point < 0x80; ++i)
+      mark_ascii(map->mappings[i].code_point);
+  }
+
+  // The first special character from `from` on, where a character must begin; false when there
+  // is none.
+  bool next(std::string_view text, size_t from, SpecialCharacter *found) const {
+    if (!map_ && !controls_) return false;
+    for (size_t i = from; i < text.size();) {
+      const auto lead = static_cast<unsigned char>(text[i]);
+      if (lead < 0x80 && !is_marked(lead)) {
+        ++i;
+        continue;
+      }
+      // The view need not end in a NUL, so a sequence cut off at its end is clamped to the bytes
+      // left.
+      const size_t length = std::min(sequence_length(lead), text.size() - i);
+      const uint32_t cp = decode(text.substr(i, length));
+      const CharacterMapping *mapping = map_ ? character_map_find(*map_, cp) : nullptr;
+      if (mapping || (controls_ && is_html_control(cp))) {
+        *found = {i, length, cp, mapping};
+        return true;
+      }
+      i += length;
+    }
+    return false;
+  }
+
+ private:
+  void mark_ascii(uint32_t c) { ascii_[c / 64] |= uint64_t{1} << (c % 64); }
+  bool is_marked(uint32_t c) const { return (ascii_[c / 64] >> (c % 64)) & 1; }
+
+  const OutputCharacterMap *map_;
+  bool controls_;
+  uint64_t ascii_[2] = {0, 0};  // one bit per ASCII character, set for the special ones
+};
+
 // Works on bytes without decoding: U+0080 to U+009F are encoded as C2 80 to C2 9F, so C2 85
 // matches while C2 A0, the no-break space, does not.
 bool has_html_control(std::string_view text) {
@@ -115,41 +177,34 @@
 }  // namespace
 
 bool out_maps_text_by_settings(const OutputBuffer *out, std::string_view text) {
-  return (out->character_map && out->character_map->count) || out->normalize_text ||
+  return active_map(out) || out->normalize_text ||
          (out->html && has_html_control(text));
 }
 
 void write_mapped_text(OutputBuffer *out, std::string_view text, TextEscape escape) {
-  const OutputCharacterMap *map = out->character_map && out->character_map->count ? out->character_map : nullptr;
   // Raw text is written unescaped, where a character reference would not be recognized, so its
   // control characters are left alone.
   const bool controls = out->html && escape != TextEscape::kNone;
+  const SpecialCharacterFinder finder(active_map(out), controls);
+  SpecialCharacter special{};
   size_t start = 0;
-  // With neither a map nor controls to look for, the loop is skipped and the whole text goes to
+  // With neither a map nor controls to look for, next() finds nothing and the whole text goes to
   // the last write_run() as one run.
-  for (size_t i = 0; (map || controls) && i < text.size();) {
-    // The view need not end in a NUL, so a sequence cut off at its end is clamped to the bytes
-    // left.
-    const size_t length = std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    const uint32_t cp = decode(text.substr(i, length));
-    const CharacterMapping *mapping = map ? character_map_find(*map, cp) : nullptr;
-    i += length;
-    if (!mapping && !(controls && is_html_control(cp))) continue;
-    // i is already past the character, so i - length is where it begins. With X mapped, "aXb"
-    // writes the run "a", the replacement, and finally the run "b".
-    write_run(out, text.substr(start, i - length - start), escape);
+  while (finder.next(text, start, &special)) {
+    // With X mapped, "aXb" writes the run "a", the replacement, and finally the run "b".
+    write_run(out, text.substr(start, special.position - start), escape);
     // A mapping wins over the control reference, so a mapped control character is written as its
     // replacement.
-    if (mapping) {
-      out_bytes(out, mapping->replacement, mapping->length);
+    if (special.mapping) {
+      out_bytes(out, special.mapping->replacement, special.mapping->length);
     } else {
       // Only code points 127 to 159 get here, so the longest result is "&#159;": six characters
       // and a NUL, within the eight bytes.
       char reference[8];
-      const int n = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(cp));
+      const int n = std::snprintf(reference, sizeof reference, "&#%u;", static_cast<unsigned>(special.code_point));
       out_bytes(out, reference, static_cast<size_t>(n));
     }
-    start = i;
+    start = special.position + special.length;
   }
   write_run(out, text.substr(start), escape);
 }
